The marker tests for the decorating screen look at only part of the marker state after each step. A loading mark left behind after a removal, or a bubble lost from an untouched node, would go unnoticed. After a placement, a purchase and a removal, the tests should state which nodes carry a bubble, a not-owned mark, a loading mark and an ads mark. Please also cover an item taken back while its model loads, several copies of one item in different ownership states, agreement between per-node and whole rebuilds, and the plus returning when the table is removed.

The screen keeps four separate maps of markers: `_bubbles`, `_markNotOwned`, `_bubbleLoading` and `_adsMarks`. One change on one node can touch several of them. When an unowned item goes on an empty node, the bubble has to go, the not-owned mark has to appear, and a loading mark has to show until the model arrives. A useful test of such a step therefore has to look at all four maps, because the likely mistakes are a marker that stays in one map or a neighbour that disappears from another.

The present checks do not do that. After `Place(kLeftNode, kF)` with the model stalled, the test checks that `kLeftNode` has no bubble and that the not-owned and loading maps hold exactly that node. It says nothing about the bubbles of the other nodes or about the ads marks. After the bag brings the item, only the not-owned map is examined. After both removals, the test asks for two bubbles and an empty ads map, and leaves the not-owned and loading maps alone.

Take a concrete fault. Suppose removing the item on `kLeftNode` brought its bubble back but left an entry for that node in `_bubbleLoading`. Under the present final checks, `_bubbles` contains `kLeftNode` and `kRightNode` and `_adsMarks` is empty, so the test passes. With the full comparison, the loading map gives a set holding `kLeftNode` where an empty set is expected, and the test fails with the name of the map and of the step.

A second fault goes the other way. If placing on `kLeftNode` also dropped the bubble of `kStoolNode`, the present first step would still pass, since it asks only whether `kLeftNode` is absent from the bubbles. The new expectation there is the set of `kTableNode`, `kRightNode` and `kStoolNode`. The actual set would hold just two nodes, so the loss shows at the step that causes it.

I could write the missing lines out by hand at every step, but that means four assertions each time, and the next person to add a step would be tempted to skip some again. I prefer one small value, `MarkedNodes`, that lists the expected nodes per kind, and one function, `ExpectMarkers`, that compares all of them. A kind that is left out defaults to the empty set. Silence in an expectation then means that no node may carry that marker, which is the strict reading I want.

The comparison uses `std::set` rather than the vectors that `Keys()` returns. The opening test can rely on the order of a freshly built map, but a node that is emptied and gets its bubble back may probably land at another position. These tests are about which nodes carry a marker, so an order check would only add failures that mean nothing. Since the keys of a map are unique, turning them into a set loses nothing else.

The helper can be a free function in the test file. The marker maps are public members of `UIInHomeBottomController`, so passing the screen's reference is enough and the shared fixture stays untouched. Each call also passes a short description of the step. Without it, a failure inside the helper would point at the same few lines whichever step had gone wrong.

Taking an item back while its model is still loading deserves a test of its own. The existing test removes the stalled item and places it again before the next `Settle`, so the screen receives the two changes together and the state in between is never examined. The new test settles after the removal and expects the four opening bubbles and no other marker. It then lifts the stall and places the item once more, where the not-owned mark has to return without a loading mark. This covers the ordinary case of a player changing their mind before the model appears.

Ownership is counted in units, and no step here checks the markers of several copies of one item in different states. I give the bag one unit of `kF` and place that item on three nodes. The copy on `kLeftNode` uses the owned unit, so it should carry no marker. The copy on `kRightNode` exceeds the bag and should carry the not-owned mark. The copy on `kStoolNode` is turned into an advert item through `SetItemGotByAds` and should carry the ads mark. The expected sets are therefore `kTableNode` for bubbles, `kRightNode` for not-owned, `kStoolNode` for ads, and none for loading. Using the same item on all three nodes matters, because a rule that looked at the item id instead of the placement would mark the wrong nodes.

That mixed state is also the right place to compare the two ways in which markers are built. The screen has a rebuild for one node and a rebuild for a whole map, and the two can drift apart. Once the node changes have settled, I call `_RebuildBubbles`, `_RebuildMarks`, `_RebuildBubbleLoading` and `_RebuildAdsMarks` and expect exactly the same `MarkedNodes` value. An empty room would be a poor subject for this, since three of the maps would have nothing to disagree about.

The same test ends by removing the copy on `kRightNode`. The bubble set becomes `kTableNode` and `kRightNode`, the not-owned set becomes empty, and the ads mark on `kStoolNode` stays. This pins down that taking away one copy leaves the markers of the others alone, which is easy to break when several placements share an item id.

The test for the table has a similar gap. It currently checks that the table's bubble and plus are gone and that `kTopNode` has a bubble, but not that the other three empty nodes keep theirs. The exact set of `kLeftNode`, `kRightNode`, `kStoolNode` and `kTopNode` covers both of the old bubble checks and the untouched nodes. The check that the old plus object is destroyed remains as it is.

I also follow that test through the removal of the table. The table's bubble comes back, and it has to carry a plus for `kTopNode` again, because the dependant can no longer be filled directly. I assert that the bubble exists before reading it, since the accessor dereferences the result of the lookup. I do not assert the not-owned state of the table, as the test is about bubbles and the plus, and ownership is covered by the `kF` cases.

No existing expectation gets weaker. Where a full comparison takes the place of separate checks, the expected sets imply each of them, and the check that the not-owned mark is active stays beside the first comparison. The advert step with `kC` keeps its own checks, while the new mixed test covers an advert item with all four maps. The file now uses `std::set` itself, so it should include `<set>` directly, and its opening comment should say what `ExpectMarkers` is for. Nothing outside the tests changes.

@@ -5,10 +5,12 @@
  * in and out through `Place` and `Remove`, or straight through `room`. A direct change to the room
  * reaches the markers only after its update and a following frame, so such tests call `Settle` or
  * `Frames` before they look. Tests that swap the config tables make a fresh visiter global and put
- * the fixture's own back at the end.
+ * the fixture's own back at the end. `ExpectMarkers` compares all four maps at once, so that a
+ * marker left behind in another map, or lost from another node, fails the test too.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,15 +171,37 @@
 
 namespace {
 
+// The nodes that should carry each kind of marker. A kind that is left out is expected on no node.
+struct MarkedNodes {
+    std::set<int32_t> bubbles = {};
+    std::set<int32_t> notOwned = {};
+    std::set<int32_t> loading = {};
+    std::set<int32_t> ads = {};
+};
+
+std::set<int32_t> NodeSet(const std::vector<int32_t>& nodes) {
+    return std::set<int32_t>(nodes.begin(), nodes.end());
+}
+
+// Compares every marker map with `expected`. The order of the nodes does not count, because a node
+// that was filled and emptied again may come back at another place in its map.
+void ExpectMarkers(const engine::Ref<UIInHomeBottomController>& screen, const MarkedNodes& expected,
+                   const std::string& step) {
+    EXPECT_EQ(NodeSet(screen->_bubbles.Keys()), expected.bubbles) << "bubbles " << step;
+    EXPECT_EQ(NodeSet(screen->_markNotOwned.Keys()), expected.notOwned) << "not-owned marks " << step;
+    EXPECT_EQ(NodeSet(screen->_bubbleLoading.Keys()), expected.loading) << "loading marks " << step;
+    EXPECT_EQ(NodeSet(screen->_adsMarks.Keys()), expected.ads) << "ads marks " << step;
+}
+
 TEST_F(DecoratingScreenTest, MarkersFollowAPlacementThroughLoadingBuyingAdvertAndRemoval) {
     Enter();
     // Holding the model back keeps the placement in its loading state, so the loading marker and
     // the not-owned mark can be seen on the node together.
     models.stalled.insert("item_vase");
     Place(kLeftNode, kF);  // not owned: a preview
-    EXPECT_FALSE(screen->_bubbles.Contains(kLeftNode));
-    EXPECT_EQ(NodesOf(screen->_markNotOwned), std::vector<int32_t>{kLeftNode});
-    EXPECT_EQ(NodesOf(screen->_bubbleLoading), std::vector<int32_t>{kLeftNode});
+    ExpectMarkers(screen,
+                  {.bubbles = {kTableNode, kRightNode, kStoolNode}, .notOwned = {kLeftNode}, .loading = {kLeftNode}},
+                  "while the model loads");
     EXPECT_TRUE((*screen->_markNotOwned.Find(kLeftNode))->GetActive());
 
     models.stalled.clear();
@@ -185,15 +209,15 @@
     // load that can finish. The not-owned mark must outlast the loading marker.
     room.RemoveItem(kLeftNode);
     Place(kLeftNode, kF);
-    EXPECT_TRUE(NodesOf(screen->_bubbleLoading).empty()) << "the model has loaded";
-    EXPECT_EQ(NodesOf(screen->_markNotOwned), std::vector<int32_t>{kLeftNode});
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kRightNode, kStoolNode}, .notOwned = {kLeftNode}},
+                  "once the model has loaded");
 
     // The bag has to hold the item before the room is told to look at its previews again; the mark
     // goes once the screen has settled.
     Own({{std::to_string(kA), 1}, {std::to_string(kB), 2}, {std::to_string(kF), 1}});
     room.UpdateItemNotBuy({kF});
     Settle();
-    EXPECT_TRUE(NodesOf(screen->_markNotOwned).empty()) << "the bag brought the item";
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kRightNode, kStoolNode}}, "once the bag brought the item");
 
     Place(kRightNode, kC);
     // An item got through an advert swaps the not-owned mark for the ads mark, so the node must
@@ -205,9 +229,48 @@
 
     Remove(kLeftNode);
     Remove(kRightNode);
-    EXPECT_TRUE(screen->_bubbles.Contains(kLeftNode));
-    EXPECT_TRUE(screen->_bubbles.Contains(kRightNode));
-    EXPECT_TRUE(NodesOf(screen->_adsMarks).empty());
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kLeftNode, kRightNode, kStoolNode}}, "after both removals");
+}
+
+TEST_F(DecoratingScreenTest, AnItemTakenBackWhileItsModelLoadsLeavesNothingButTheBubble) {
+    Enter();
+    models.stalled.insert("item_vase");
+    Place(kLeftNode, kF);
+    ExpectMarkers(screen,
+                  {.bubbles = {kTableNode, kRightNode, kStoolNode}, .notOwned = {kLeftNode}, .loading = {kLeftNode}},
+                  "while the model loads");
+    // The removal settles on its own here, so the screen sees the emptied node before the item is
+    // placed again.
+    Remove(kLeftNode);
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kLeftNode, kRightNode, kStoolNode}}, "after taking it back");
+
+    models.stalled.clear();
+    Place(kLeftNode, kF);
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kRightNode, kStoolNode}, .notOwned = {kLeftNode}},
+                  "after placing it again");
+}
+
+TEST_F(DecoratingScreenTest, CopiesOfOneItemAreMarkedByPlacementAndTheWholeRebuildAgrees) {
+    Enter();
+    Own({{std::to_string(kA), 1}, {std::to_string(kB), 2}, {std::to_string(kF), 1}});
+    Place(kLeftNode, kF);   // the one owned unit
+    Place(kRightNode, kF);  // more than the bag holds: a preview
+    Place(kStoolNode, kF);
+    room.SetItemGotByAds(kStoolNode);
+    Settle();
+    const MarkedNodes expected{.bubbles = {kTableNode}, .notOwned = {kRightNode}, .ads = {kStoolNode}};
+    ExpectMarkers(screen, expected, "after the node changes");
+
+    // So far the markers were built node by node. Building every map anew must give the same nodes.
+    screen->_RebuildBubbles();
+    screen->_RebuildMarks();
+    screen->_RebuildBubbleLoading();
+    screen->_RebuildAdsMarks();
+    ExpectMarkers(screen, expected, "after the whole rebuild");
+
+    // Taking one copy away leaves the markers of the other two as they were.
+    Remove(kRightNode);
+    ExpectMarkers(screen, {.bubbles = {kTableNode, kRightNode}, .ads = {kStoolNode}}, "after removing the preview");
 }
 
 TEST_F(DecoratingScreenTest, FillingANodeWithDependantsTakesItsBubbleAndPlusAndOffersTheDependant) {
@@ -216,9 +279,15 @@
     // which is how the test sees that the plus went together with its bubble.
     const engine::Ref<engine::SceneObject> plus = BubbleOf(kTableNode).PlusObject();
     Place(kTableNode, kTable);
-    EXPECT_FALSE(screen->_bubbles.Contains(kTableNode));
     EXPECT_FALSE(plus);
-    EXPECT_TRUE(screen->_bubbles.Contains(kTopNode));
+    EXPECT_EQ(NodeSet(BubbleNodes()), (std::set<int32_t>{kLeftNode, kRightNode, kStoolNode, kTopNode}));
+
+    // Without the table its node is empty again, and the new bubble announces the dependant as the
+    // first one did.
+    Remove(kTableNode);
+    ASSERT_TRUE(screen->_bubbles.Contains(kTableNode));
+    EXPECT_TRUE(BubbleOf(kTableNode).PlusObject());
+    EXPECT_EQ(BubbleOf(kTableNode).PlusNodeId(), kTopNode);
 }
 
 TEST_F(DecoratingScreenTest, AShopItemPlacedByIdGoesOnTheSelectedNodeAndScreenPointsMapOverTheCanvasScale) {
